The shutdown tests do not show that a run waits for all six of its tasks. After a stop, they only notice a missed wait for the resource manager, the resource management task and the observer. A run that returned while the coordinator, the desktop or the transport task was still busy would pass as a success. The ten-second limit is likewise tried only with the resource manager. Please make the tests fail if any one of the six is left out of the shutdown. They should also show that a task which ends just before the limit does not change the run's verdict.

The run supervises six tasks and promises to stop them all within ten seconds before it returns one verdict. A broken promise here is quiet: the run reports success while a component is still working. The tests therefore need to show, task by task, that the run really waits.

The table in AStopRequestDrainsEveryTask has a name that claims more than its rows prove. The first row, where all tasks follow the stop, expects "success", but a run that forgot one task would also return "success". Only the rows for management with FailOnStop and observer with PanicOnStop carry evidence, because their verdict can only come from a task whose ending was collected.

ATaskIgnoringTheStopTimesTheShutdownOut is the other source of evidence, and it sets only `.manager = B::IgnoreStop`. Taken together, the two tests cover manager, management and observer. If the run stopped waiting for coordinator, desktop or transport after a request, both tests would still pass.

Take desktop as an example. With `{.desktop = B::FailOnStop}` and a request, a correct run gives "essential task DesktopIpc failed", while a run that skips desktop gives "success". The present table has no such row, so the difference goes unseen. I want a row for each of the four tasks the table does not yet name.

The coordinator needs a different behaviour there. Its fake drops the int result, so FailOnStop would look like a normal end and the row would expect the wrong thing. PanicOnStop lets an exception escape, which cannot be lost in that way, so its row expects "essential task Coordinator panicked". Desktop, transport and manager have results of their own and can use FailOnStop.

The rows alone say nothing about time. For that, the timeout test should give IgnoreStop to each task in turn. This is also the most dependable proof of waiting: the ignoring task cannot end by itself, so a run that leaves it out returns something other than "essential runtime shutdown timed out", however the threads are scheduled.

I considered counting the fakes that are still running when the run returns. That looks direct, but fakes that follow the stop end almost at once, so a faulty run could return a moment early and still find the counter at zero. A task that stays until the test lets it go leaves no such gap, and it needs no new bookkeeping inside the fakes.

The timeout test has two ways of starting the stop: a request, and a failure of transport. Both should remain for all six tasks. When transport is itself the ignoring task, it cannot also be the one that fails, so manager takes that part. The coordinator could not, for the reason given above. This gives twelve rounds, and since the clock is manual, the ten seconds in each cost no real waiting.

The check at 9999 ms also deserves a closer look. `h.is_finished()` is read straight after `clock_.advance(9999ms)`, so a run with a shorter limit might have been woken but not yet have finished, and the check would pass. Asking `wait_for_sleepers(1)` once more after the advance requires that something still sleeps on the clock. For a correct run this holds, because its deadline is one millisecond away. For a run with a shorter limit, the sleeper has probably gone by then, although that depends on how the manual clock counts sleepers.

The opposite side of the limit is worth pinning down too. If the ignoring task ends at 9999 ms, the clock never reaches 10000 ms, so the verdict must not be the timeout. After a request it must be "success". After a transport failure it must still be "essential task TransportSupervisor failed", because a normal end during the stop is clean and the first failure stands.

To end the ignoring task at that moment, I need no new behaviour. IgnoreStop waits on `never_`, and `changed()` returns false once the last sender is gone, after which the fake returns its normal value. Assigning a new signal to `never_` drops the old sender. Nothing is ever sent, so the name stays honest, but the comment in the fake should mention this second way in which the sender can go.

Each round needs fresh signals. `stop_` is still set from the previous round, `shutdown_` may be, and `never_` is renewed so that each round starts with its own sender. Renewing it at the start of a round also lets go of an ignoring fake that a timed-out run may have left behind.

The two tests share everything up to the last millisecond, so that part belongs in the fixture, together with one function that turns a result into its error text or "success". The shared step keeps its fatal assertion on the sleepers: if the run never sleeps on the clock, going on to `join_blocking()` could hang. A fatal assertion needs a void function, so the handle is passed back through a reference, and the callers stop on a fatal failure.

All of this changes the tests alone. The manager rounds keep their steps and their expected text, and the existing rows of the table stay as they are. Each round carries a trace with the task's name and the way the stop began, because a bare "success" in place of the timeout text would not tell which of the twelve rounds went wrong.

@@ -68,8 +68,8 @@
     case B::PanicNow:
       throw std::runtime_error("component fault");
     case B::IgnoreStop: {
-      // Nothing is ever sent on this signal, so the task stays here until the fixture drops the
-      // sender.
+      // Nothing is ever sent on this signal, so the task stays here until the sender is dropped:
+      // when the fixture is torn down, or when a test renews the signal to let the task end late.
       const bool changed = co_await never.changed();
       (void)changed;
       co_return ok;
@@ -103,6 +103,23 @@
   B observer = B::FollowStop;
   B manager = B::FollowStop;
   B management = B::FollowStop;
+};
+
+// One of the six tasks, for a test that gives each of them the same behaviour in turn. The name is
+// the one that the run's error text uses.
+struct TaskSlot {
+  const char* name;
+  B Behaviours::*behaviour;
+};
+constexpr TaskSlot kTransportSlot{"TransportSupervisor", &Behaviours::transport};
+constexpr TaskSlot kManagerSlot{"ResourceManager", &Behaviours::manager};
+constexpr TaskSlot kTaskSlots[] = {
+    {"Coordinator", &Behaviours::coordinator},
+    {"DesktopIpc", &Behaviours::desktop},
+    kTransportSlot,
+    {"DralvexObserver", &Behaviours::observer},
+    kManagerSlot,
+    {"ResourceManagement", &Behaviours::management},
 };
 
 class EssentialRuntimeTest : public ::testing::Test {
@@ -149,12 +166,48 @@
     return p;
   }
 
+  using RunHandle = async::JoinHandle<std::expected<void, EssentialRuntimeError>>;
+
   // The run's error text, or "success".
+  static std::string verdict(const std::expected<void, EssentialRuntimeError>& ended) {
+    return ended ? "success" : ended.error().message();
+  }
+
+  // One whole run, as its verdict.
   std::string run(const Behaviours& b, bool stop_at_once) {
     // Sent before the run starts, so the request is already there when the run first looks.
     if (stop_at_once) shutdown_.first.send(true);
     auto ended = runtime_.block_on(run_essential_runtime(runtime_, clock_, parts(b), shutdown_.second)).value();
-    return ended ? "success" : ended.error().message();
+    return verdict(ended);
+  }
+
+  // The task whose failure begins the stop while the one in `slot` ignores it. The coordinator
+  // could not take this part, since its fake has no result to fail with.
+  static TaskSlot first_to_fail(const TaskSlot& slot) {
+    return slot.behaviour == &Behaviours::transport ? kManagerSlot : kTransportSlot;
+  }
+
+  // Starts a run on fresh signals in which the task in `slot` ignores the stop, and moves the clock
+  // to one millisecond before the shutdown limit. The stop begins with a request or, with
+  // `failed_first`, with the failure of another task. The handle comes back through `h`, because
+  // fatal assertions need a void function.
+  void run_to_the_last_millisecond(const TaskSlot& slot, bool failed_first, RunHandle& h) {
+    stop_ = async::Watch<bool>::create(false);
+    shutdown_ = async::Watch<bool>::create(false);
+    never_ = async::Watch<bool>::create(false);
+    Behaviours b;
+    b.*slot.behaviour = B::IgnoreStop;
+    if (failed_first) b.*first_to_fail(slot).behaviour = B::FailNow;
+    if (!failed_first) shutdown_.first.send(true);
+    h = runtime_.spawn(run_essential_runtime(runtime_, clock_, parts(b), shutdown_.second));
+    // The run must be asleep on the clock before time moves. A sleep begun after the first advance
+    // would count from there, and the last millisecond would not reach its end.
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    clock_.advance(9999ms);
+    // Still asleep: a run that was woken too early may not have had the time to finish yet, so
+    // is_finished() alone could miss it.
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    EXPECT_FALSE(h.is_finished());
   }
 
   // Members are destroyed in reverse order: the signals go first, then the runtime, and the clock
@@ -232,6 +285,12 @@
   };
   const Case cases[] = {
       {{}, "success"},
+      // Each of the six ends badly once. A run that did not wait for that task would report
+      // success.
+      {{.coordinator = B::PanicOnStop}, "essential task Coordinator panicked"},
+      {{.desktop = B::FailOnStop}, "essential task DesktopIpc failed"},
+      {{.transport = B::FailOnStop}, "essential task TransportSupervisor failed"},
+      {{.manager = B::FailOnStop}, "essential task ResourceManager failed"},
       {{.management = B::FailOnStop}, "essential task ResourceManagement failed"},
       {{.observer = B::PanicOnStop}, "essential task DralvexObserver panicked"},
   };
@@ -253,27 +312,41 @@
   EXPECT_TRUE(ended.value().has_value());
 }
 
-// The manager never ends, so the shutdown lasts to its limit: 9999 ms leave the run going, one
-// more makes ten seconds and ends it. The second round starts from a transport failure instead of
-// a request, and the time-out takes the place of that verdict as well.
+// One task never ends, so the shutdown lasts to its limit: 9999 ms leave the run going, one more
+// makes ten seconds and ends it. Each of the six is that task in turn, since a run that left one
+// out of its wait would end without the time-out. The second round for each starts from another
+// task's failure instead of a request, and the time-out takes the place of that verdict as well.
 TEST_F(EssentialRuntimeTest, ATaskIgnoringTheStopTimesTheShutdownOut) {
-  for (const bool failed_first : {false, true}) {
-    stop_ = async::Watch<bool>::create(false);
-    shutdown_ = async::Watch<bool>::create(false);
-    Behaviours b{.manager = B::IgnoreStop};
-    if (failed_first) b.transport = B::FailNow;
-    if (!failed_first) shutdown_.first.send(true);
-    auto h = runtime_.spawn(run_essential_runtime(runtime_, clock_, parts(b), shutdown_.second));
-    // The run must be asleep on the clock before time moves. A sleep begun after the first advance
-    // would count from there, and the last millisecond would not reach its end.
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
-    clock_.advance(9999ms);
-    EXPECT_FALSE(h.is_finished());
-    clock_.advance(1ms);
-    const auto ended = h.join_blocking();
-    ASSERT_TRUE(ended.is_value());
-    ASSERT_FALSE(ended.value().has_value());
-    EXPECT_EQ(ended.value().error().message(), "essential runtime shutdown timed out");
+  for (const auto& slot : kTaskSlots) {
+    for (const bool failed_first : {false, true}) {
+      SCOPED_TRACE(std::string(slot.name) + (failed_first ? ", after a failure" : ", after a request"));
+      RunHandle h;
+      ASSERT_NO_FATAL_FAILURE(run_to_the_last_millisecond(slot, failed_first, h));
+      clock_.advance(1ms);
+      const auto ended = h.join_blocking();
+      ASSERT_TRUE(ended.is_value());
+      EXPECT_EQ(verdict(ended.value()), "essential runtime shutdown timed out");
+    }
+  }
+}
+
+// The other side of the limit: the last task ends normally with one millisecond to spare. The clock
+// stands still from there, so it is the task's end that ends the run, and the verdict is the one the
+// stop began with.
+TEST_F(EssentialRuntimeTest, ATaskEndingJustBeforeTheLimitKeepsTheVerdict) {
+  for (const auto& slot : kTaskSlots) {
+    for (const bool failed_first : {false, true}) {
+      SCOPED_TRACE(std::string(slot.name) + (failed_first ? ", after a failure" : ", after a request"));
+      const std::string expected =
+          failed_first ? "essential task " + std::string(first_to_fail(slot).name) + " failed" : "success";
+      RunHandle h;
+      ASSERT_NO_FATAL_FAILURE(run_to_the_last_millisecond(slot, failed_first, h));
+      // Renewing the signal drops its old sender, and with it the ignoring task's wait ends.
+      never_ = async::Watch<bool>::create(false);
+      const auto ended = h.join_blocking();
+      ASSERT_TRUE(ended.is_value());
+      EXPECT_EQ(verdict(ended.value()), expected);
+    }
   }
 }
 
